When memory runs short, the tree walk gives up parts of the scene that it could still write. If the index of children can't be allocated, every object with a valid node number is treated as childless. If the level stack can't double, the descendants of the object just entered are dropped, even when a smaller allocation would have been enough. The walk should keep its usual objects and order without the index, and should lose descendants only when not even one more level can be allocated. Failed allocations must still count as lack of memory in the outcome of the call.

Two allocations decide whether the walk can descend, and the present code treats both as all or nothing. The first is the pair of arrays made by Mc3dsBuildHierarchy, the second is the array of levels that GrowLevels extends. In either case one null from Mc3dsResize ends in ReportLackOfMemory, whose false return makes the caller treat the object as childless.

The index case is the more wasteful one. Mc3dsBuildHierarchy frees both arrays when either is missing, and GoDown then sees a null firstChild and reports the failure before it has asked whether the object has any children at all. So even an object without children triggers the message that deeper objects are left out. For objects that do have children, the whole subtree is lost.

Yet the index holds nothing that the scene lacks. An object belongs to a node's list exactly when its parentNode equals that node number, and the loop builds each list in ascending object order. A linear search over file->objects for the next matching parentNode therefore yields the same sequence. The index only saves time, so losing it should only cost time.

I take two objects as an example: R is object 0 with nodeId 0 and parentNode 0xFFFF, and C is object 1 with parentNode 0. With no index, the present walk enters R, reports lack of memory, leaves R and ends, so C never appears. With a search, the walk looks from object 0, passes R because 0xFFFF isn't 0, and finds C at 1. It then enters C, searches for a sibling from object 2, which equals objectCount, and so leaves C and then R as usual.

I put the choice between index and search into two small helpers, FirstChild and NextSibling, both built on one SearchChild. The alternative is a second walk for the case without an index, but that duplicates the logic of entering and leaving, and the two versions could drift apart. With the helpers, the state machine in Mc3dsTreeWalkNext stays as it is, and the end marker is objectCount on both paths.

NextSibling has no node number at hand, only the object just entered, but that object's own parentNode is the number to look for. The search resumes at the next index, so finding all children of one object takes a single pass over the objects rather than one pass per child. The total is still quadratic in the worst case. I accept that for a path that is taken only when the arrays couldn't be allocated.

The limit on node numbers needs attention, because the build loop skips any parent at or beyond parentNumbers. GoDown already returns false for a negative nodeId or one at or beyond Mc3dsParentNumbers before it asks for a child, so a search never starts for such a number. A sibling search starts only from an object that was itself found as a child, so its parentNode has passed the same check. Roots with 0xFFFF are therefore never matched.

The second failure is in GrowLevels. It requests 16 levels at first and doubles the capacity afterwards, and it makes a single attempt. When 16 levels are full and a seventeenth is needed, it asks for 32. If that fails, everything below the current object is dropped, although the walk needs just one more level at that moment.

I keep doubling as the first attempt, since it keeps the number of reallocations low, and halve the added amount after each failure. In the example with 16 full levels the attempts are 32, 24, 20, 18 and 17. For an empty stack they are 16, 8, 4, 2 and 1. Only when the last of these fails does GrowLevels return false, and then the existing report is accurate. Growing by a fixed small step every time would be simpler, but it would make ordinary deep walks reallocate far more often.

Retrying is safe because a failed realloc leaves the old block untouched, so walk->levels and levelCapacity remain valid between attempts. They are assigned only after a success. The parentInverse pointer into the levels is no new concern either: it is promised only until the next step, and growth happens at the start of such a step.

There is the question of what a recovered failure should tell the host. The text of ReportLackOfMemory says that deeper objects are left out, which is false when the walk recovers, so I don't send it in that case. The outOfMemory field of Mc3dsOutcome, however, is documented as "an allocation failed", and that remains true. Mc3dsBuildHierarchy already calls Mc3dsNoteLackOfMemory, and I make GrowLevels do the same for each failed attempt, so programs that read the outcome still learn about the shortage.

The visible differences for a caller are thus limited to memory shortage. Output that used to be truncated becomes complete where the search or a smaller stack suffices, and the error message no longer appears in those cases. When both allocations succeed at the first attempt, the helpers read the same array entries as before and the first capacity tried is the same as today. With MC3DS_FLAT, GoDown still returns before any of this matters.

Some comments have to follow. The one at the top of the file should state what happens when memory is short, and the build loop should say that its order must agree with the search. The remark in Mc3dsTreeWalkNext about objects without a first child should also cover an object whose level can't be allocated. The declarations in output.h need no change: the index is still both arrays or neither, and descendants are still skipped with one report when memory for a level is lacking.

A test should compare a walk over a built index with a walk over a writer whose hierarchy is zeroed, on a scene where siblings aren't adjacent and a child has a lower index than its parent. The sequences of index and leaving must be identical. A second test should make large allocations fail on a chain that needs more than 16 levels, then check that every object is entered and left once and that outOfMemory is set. A third should refuse all growth and check that the single report still appears.

@@ -4,6 +4,10 @@
  * through nextSibling and end at objectCount. Between steps the caller fills walk.inverse for the
  * entered object. GoDown copies it into the new level, whose children then take it as
  * parentInverse.
+ *
+ * Lack of memory costs time before it costs output. Without the index a walk searches the objects
+ * for children, in the same order. Levels that can't be doubled grow by less. Descendants are left
+ * out only if there is no memory for a single further level.
  */
 #include <cstdlib>
 
@@ -23,6 +27,7 @@
     hierarchy->nextSibling =
         static_cast<uint32_t *>(Mc3dsResize(nullptr, file->objectCount, sizeof(uint32_t)));
     if (!hierarchy->firstChild || !hierarchy->nextSibling) {
+        // Neither array stays. The null pointers tell a walk to search the objects instead.
         Mc3dsFreeHierarchy(hierarchy);
         Mc3dsNoteLackOfMemory();
         return;
@@ -30,7 +35,7 @@
     for (uint32_t node = 0; node < parentNumbers; ++node)
         hierarchy->firstChild[node] = file->objectCount;
     // Going backwards and pushing at the head leaves each list in object order: children 5 then 2
-    // give the list 2, 5.
+    // give the list 2, 5. SearchChild finds them in this order too, and the two must agree.
     for (uint32_t i = file->objectCount; i-- > 0;) {
         const uint16_t parent = file->objects[i].parentNode;
         // Roots, and parents at or beyond the node-number limit, go into no list.
@@ -48,6 +53,33 @@
     *hierarchy = {};
 }
 
+// The first object at or after start whose parentNode is the node; objectCount if there is none.
+static uint32_t SearchChild(const Mc3dsFile *file, uint32_t start, uint32_t node)
+{
+    uint32_t i = start;
+    while (i < file->objectCount && file->objects[i].parentNode != node)
+        ++i;
+    return i;
+}
+
+// The node's first child, or objectCount. The node must be below Mc3dsParentNumbers.
+static uint32_t FirstChild(const Mc3dsFile *file, const Mc3dsHierarchy *hierarchy, uint32_t node)
+{
+    if (hierarchy->firstChild)
+        return hierarchy->firstChild[node];
+    return SearchChild(file, 0, node);
+}
+
+// The next object with the same parent, or objectCount. The object must be a child itself.
+static uint32_t NextSibling(const Mc3dsFile *file, const Mc3dsHierarchy *hierarchy, uint32_t index)
+{
+    if (hierarchy->nextSibling)
+        return hierarchy->nextSibling[index];
+    // Going on behind the object makes all searches for one parent a single pass.
+    return SearchChild(file, index + 1, file->objects[index].parentNode);
+}
+
+// For an object whose children can't be entered because not even one more level fits.
 static bool ReportLackOfMemory(Mc3dsWriter *writer)
 {
     // Reported once per writer; the false makes the caller treat the object as childless.
@@ -58,27 +90,34 @@
     return false;
 }
 
+// Makes room for at least one more level. Doubling keeps reallocations few. If that much memory is
+// lacking, the step is halved until an attempt succeeds or a step of one level has failed.
 static bool GrowLevels(Mc3dsTreeWalk *walk)
 {
-    const size_t capacity = walk->levelCapacity != 0 ? walk->levelCapacity * 2 : 16;
-    void *grown = Mc3dsResize(walk->levels, capacity, sizeof(Mc3dsLevel));
-    if (!grown)
-        return false;
-    walk->levels = static_cast<Mc3dsLevel *>(grown);
-    walk->levelCapacity = capacity;
-    return true;
+    for (size_t step = walk->levelCapacity != 0 ? walk->levelCapacity : 16; step != 0; step /= 2) {
+        const size_t capacity = walk->levelCapacity + step;
+        void *grown = Mc3dsResize(walk->levels, capacity, sizeof(Mc3dsLevel));
+        if (!grown) {
+            // The old levels are still valid. The outcome names the failure even if a retry succeeds.
+            Mc3dsNoteLackOfMemory();
+            continue;
+        }
+        walk->levels = static_cast<Mc3dsLevel *>(grown);
+        walk->levelCapacity = capacity;
+        return true;
+    }
+    return false;
 }
 
-// Pushes a level for the entered object. False if it has no children or out of memory.
+// Pushes a level for the entered object. False if it has no children or there is no memory for the
+// level.
 static bool GoDown(Mc3dsTreeWalk *walk, const Mc3dsFile *file, Mc3dsWriter *writer)
 {
     const int32_t nodeId = file->objects[walk->index].nodeId;
     if ((writer->options->flags & MC3DS_FLAT) || nodeId < 0 ||
         static_cast<uint32_t>(nodeId) >= Mc3dsParentNumbers(file))
         return false;
-    if (!writer->hierarchy.firstChild)
-        return ReportLackOfMemory(writer);
-    const uint32_t child = writer->hierarchy.firstChild[nodeId];
+    const uint32_t child = FirstChild(file, &writer->hierarchy, static_cast<uint32_t>(nodeId));
     if (child == file->objectCount)
         return false;
     if (walk->levelCount == walk->levelCapacity && !GrowLevels(walk))
@@ -100,8 +139,8 @@
         walk->begun = true;
         return true;
     }
-    // After an entry, the object's first child is entered next; an object without one is left at
-    // once, with the same index.
+    // After an entry, the object's first child is entered next. An object without one, or without
+    // memory for its level, is left at once, with the same index.
     if (!walk->leaving && !GoDown(walk, file, writer)) {
         walk->leaving = true;
         return true;
@@ -119,7 +158,7 @@
     walk->index = level->nextChild;
     // Points into levels, which GrowLevels may move, so it is valid only until the next step.
     walk->parentInverse = &level->inverse;
-    level->nextChild = writer->hierarchy.nextSibling[walk->index];
+    level->nextChild = NextSibling(file, &writer->hierarchy, walk->index);
     return true;
 }
 
